The Synchronize dialog lets go of a sync group that is destroyed while the dialog is open, but the table on screen still shows its rows. The user can then tap a row that now stands for a different group, and the checked players join the wrong one. The table should be brought up to date when an offered group is destroyed, though not because of the joins that a tap itself sets off. When there is no group to offer, on opening or later, the header should say so instead of asking for a choice.

The dialog collects the groups of the checked players once, in its constructor, and appends each to `playlists_`. That list holds weak pointers, and the row count, path lookup and player lookup all go through `playlists()`, which leaves out groups that no longer exist. So the answers to the table change the moment a group is destroyed. Nothing in the constructor tells the table about it, though, so the rows on screen stay as they were until something else reloads them.

The result is worse than a leftover row. Take two checked players in groups A and B, so that `playlists()` gives A and then B. Suppose A is destroyed and the user taps what still looks like A's title row. The row number is mapped to a path at the time of the tap, and by then `playlists()` gives only B. The low row numbers that belonged to A now probably fall into B's block, so `target` can be B and every checked player is sent there. With the table loaded again after A is destroyed, the screen shows only B's rows, and a tap means what it shows.

The signal I need already exists: a group can be held in a `QPointer`, so it is a `QObject` and emits `destroyed`. By the time that signal goes out, Qt has already cleared the weak pointers to the object, so `playlists()` is correct in the handler. I connect right where a group is appended, which also means that a group shared by two checked players is connected once. I make the connection queued, because the signal comes from inside a destructor, possibly in the middle of other sync work, and loading cells at that point would ask the player model questions while it is still changing. The dialog is the context object, so a dialog that goes away first takes the connection with it.

An alternative is to keep strong references, or to remember which group each row showed. That would stop the row numbers from shifting, but it would go on offering a group that nobody can join. Checking again at tap time is no better, since the user would still be looking at rows that mean nothing. Reloading puts the screen and the lookups back in step, and `reloadAllSections()` is already there in the base class for it.

The empty case belongs to the same change. If B is destroyed as well, the reloaded table has no rows, yet the header would still say "Please select the Playlist/Player to sync to." The same mismatch exists on opening when none of the checked players has a group, because `viewDidLoad()` builds that text without looking at `playlists()`. I use one small file-local function for the replacement header and call it from both places. With at least one group to offer, the opening header stays exactly as it is, including the note about the current server.

The tap needs care too. Joining the checked players to `target` can empty the other offered groups, and those are then probably destroyed. With the new connection this would reload the table while the dialog is on its way out, and the rows would jump for no benefit. So once there is a target, and before the first player is moved, the dialog disconnects from the groups that are still alive. Which players join, and in what order, is unaffected, because the loop over the selections stays as it is.

If two groups are destroyed together, the handler runs twice, and both runs can find the list empty. The second run only sets the same header and reloads again, so I do not add a flag for that. I still have to check that `setTableHeaderView` disposes of the view it replaces, since until now this dialog sets its header only once.

A test should open the dialog with two groups, destroy one, process the pending events and expect the table to show only the survivor's rows. Destroying the second one should give an empty table and the new header text. A dialog opened for players without any group should show that same text at once, and one with a group should keep today's text. A last case taps a row while two groups are offered and checks that no reload follows from the joins.

@@ -3,7 +3,8 @@
  * them into a join for each checked player. The groups are held weakly, so row count, path lookup
  * and player lookup all go through playlists() and not through the stored list. A table row is
  * first mapped to a model path, and the cell kind, the height and the tapped player follow from
- * that path.
+ * that path. When a group is destroyed while the dialog is open, the table is loaded again, so that
+ * the rows on screen match playlists(); the header says so when there is no group to offer.
  */
 #include "MPAVSelectPlaylist.h"
 
@@ -16,6 +17,17 @@
 #include "ZVServer.h"
 #include "ZVSyncedPlaylist.h"
 
+namespace {
+
+// The header of a dialog without any group to offer, in place of the request to select one.
+View* makeNoGroupHeader()
+{
+    return MPBase::makeHeaderView(QStringLiteral("There is no Playlist/Player to sync to.\nPlease cancel and select at least "
+                                                 "one player that belongs to a Playlist."));
+}
+
+}  // namespace
+
 MPAVSelectPlaylist::MPAVSelectPlaylist(const Dict& selection, NPUIMultiPlayer* page, QObject* parent)
     : MPBase(parent), multiplayer_(page)
 {
@@ -25,8 +37,20 @@
     for (const auto& [id, checked] : getAllSelections().entries()) {
         ZVPlayer* player = checked.toBool() ? ZVPlayer::findPlayer(id) : nullptr;
         ZVSyncedPlaylist* group = player ? player->syncedPlaylist() : nullptr;
-        if (group && !playlists_.contains(group))
-            playlists_.append(group);
+        if (!group || playlists_.contains(group))
+            continue;
+        playlists_.append(group);
+        // Without a reload the rows of a destroyed group would stay on screen, and a tap on one of
+        // them would be looked up among the remaining groups. Queued, because the signal comes from
+        // inside the group's destructor.
+        connect(
+            group, &QObject::destroyed, this,
+            [this] {
+                if (playlists().isEmpty())
+                    tableView()->setTableHeaderView(makeNoGroupHeader());
+                reloadAllSections();
+            },
+            Qt::QueuedConnection);
     }
     view()->setBackgroundColor(cellBackgroundColor());
     tableView()->setBackgroundColor(QColor(0, 0, 0, 0));
@@ -38,6 +62,10 @@
 void MPAVSelectPlaylist::viewDidLoad()
 {
     MPBase::viewDidLoad();
+    if (playlists().isEmpty()) {
+        tableView()->setTableHeaderView(makeNoGroupHeader());
+        return;
+    }
     ZVServer* server = ZVServer::currentServer();
     const QString text = fillTemplate(QStringLiteral("Please select the Playlist/Player to sync to.\nNote: If you have selected players "
                                                      "currently connected to a different server, these will first be connected to %@."),
@@ -94,6 +122,10 @@
     // If the row yields no player, or a player without a group, nobody is moved, but the dialog
     // still closes.
     if (target) {
+        // The joins below can empty other offered groups. The choice is made and the dialog is about
+        // to close, so their end must not reload the table any more.
+        for (ZVSyncedPlaylist* group : playlists())
+            disconnect(group, &QObject::destroyed, this, nullptr);
         ZVServer* current = ZVServer::currentServer();
         for (const auto& [id, checked] : getAllSelections().entries()) {
             ZVPlayer* p = checked.toBool() ? ZVPlayer::findPlayer(id) : nullptr;
